The group release table checks how many nodes stay on the list after a group is released, but not which records they are or the order in which they are later released. Its script can close the innermost group, yet no case does so, and it cannot remove a group.

Every case should state which records remain and in what order they go. Cases are wanted for closing by NULL id and for removing inner, outer and open groups. Two groups opened without an id, and an inner group refused for lack of memory, should be pinned down too.

The group table drives devres through small scripts: each case builds a list, releases one group and compares the count, the released names, the number of nodes left and whether a warning was given. That is a good form for group behaviour, because a case reads as a picture of the list. The weak spot is what happens after the release. The case only knows `left`, a number, and the loop ends with a bare `devres_release_all(&dev)` whose result is dropped.

A number of nodes is a loose statement when groups are involved, since markers and records both count. Take the case with the script a, o1, b, c, c1, d, which releases group 1. Today it expects a count of 2, the names c and b, and 2 nodes left. Nothing says that those two nodes are a and d, and nothing says that d goes before a when the rest of the list is released. With the new expectation the same case also requires the final release to return 2 and to record exactly d, then a.

The case where an outer group is closed inside the range of an inner open one benefits most. Its comment says that both markers of the outer group stay where they are, and `left` is 3. Those 3 nodes are two markers and the record a. With the remaining records stated as just a, the final release has to return 1, which confirms that the other two nodes are markers and are not counted as resources.

So I give `group_case` a field `rest`, holding the records released with the whole list afterwards, newest first. The expected return value can be derived from its size, so I do not add a separate number that could disagree with the names. The size is cast to int because `devres_release_all` returns int and the comparison should not mix signedness. `released` has to be cleared between the two releases, otherwise the names from the group would appear in front of the rest.

I considered computing the remaining records from the script instead of writing them out. That would need a small model of groups inside the test, covering nesting and open ranges, and a mistake in that model could hide a mistake in the code under test. Writing the names by hand costs one short list per case and keeps the table readable, so every existing case gets its list explicitly.

The second gap is in the script itself. The loop handles C, which closes the innermost open group through a NULL id, but no case uses it. There is also no step for `devres_remove_group`, so the table cannot express how a removed group affects the ones around it. I add r with a digit and R, mirroring c and C. The two-character check on r keeps a plain record named r possible, just as the present check does for c.

For closing by NULL, the interesting question is which group gets closed. The script o1, a, o2, b, C, c followed by a release with NULL answers it. If C closes group 2, the innermost open group is then group 1, and the release returns 3 with c, b, a and leaves nothing. If C closed group 1 by mistake, the release would pick group 2 and record only c and b. A second case uses C twice and puts d after both, so d must survive the release of group 1. That shows that the second C closes the outer group.

Removal needs cases from both sides. When an inner closed group is removed, its record b has to remain inside the outer group, so releasing group 1 gives c, b, a and leaves d. When the outer group is removed, the inner one must still release just b and leave a and c, which the final release reports as c, then a. R on two open groups has to take the inner one, and a following NULL release then reaches the outer group and returns 3. These follow from the header's rule that a NULL id means the innermost open group and that removing a group forgets the group rather than its resources.

Two smaller removal cases concern the id. After r1 the same id can open a new group, and releasing it takes only the record added after the reopening, leaving a. Releasing the id of a group removed while still open warns and returns 0, even though another group is open around it. I leave out two live groups sharing one id, because devres.h does not say which of them a call should pick.

Two situations do not fit the script, since its groups always take their ids from the `ids` array. The first is two groups opened with NULL, which must receive different ids that still work once both groups are closed. I release the older group first, so the newer one has to stay intact with 4 nodes on the list: its two markers, b and c. Releasing the second then leaves one node.

The second is an inner group that cannot be allocated while an outer group is open. The call returns NULL and the list must still hold just the outer marker and a, which makes 2 nodes. A caller that carries on and closes with NULL must then close the outer group, so b belongs to it and c does not. Releasing the outer group returns 2 with b, then a. I stop the failure injection straight after the refused call, so that the records added later cannot be affected by it.

The comment on the script letters has to describe the new steps and the second release, otherwise it would be wrong about what each case does. The existing expectations keep their values, and the warning check still runs before the final release, so it covers the script and the group release together. All of this only adds checks on behaviour that the devres interface already promises, and nothing outside the tests needs to change.

@@ -86,9 +86,10 @@
   EXPECT_EQ(host::take_warnings().size(), 1u);
 }
 
-// Each case builds a list from a script and releases one group.
+// Each case builds a list from a script, releases one group, then the rest.
 // Script letters: o = open group (id = next digit), c = close group by id,
-// C = close innermost (NULL id), lowercase names = records.
+// C = close innermost (NULL id), r and R = remove a group in the same two
+// ways, lowercase names = records.
 struct group_case {
   const char *name;
   std::vector<std::string> script;
@@ -96,21 +97,34 @@
   int count;
   V released;
   size_t left;  // nodes left on the list afterwards
+  V rest;       // records released with the whole list after that
   bool warns;
 };
 
 const group_case group_cases[] = {
-    {"closed group: exactly its records", {"a", "o1", "b", "c", "c1", "d"}, "1", 2, {"c", "b"}, 2, false},
+    {"closed group: exactly its records", {"a", "o1", "b", "c", "c1", "d"}, "1", 2, {"c", "b"}, 2, {"d", "a"}, false},
     {"open group: everything after it, nested included",
-     {"a", "o1", "b", "o2", "c", "c2", "d"}, "1", 3, {"d", "c", "b"}, 1, false},
-    {"inner closed group inside an outer one", {"o1", "a", "o2", "b", "c2", "c", "c1"}, "2", 1, {"b"}, 4, false},
-    {"innermost open group by NULL", {"o1", "a", "o2", "b", "c"}, "", 2, {"c", "b"}, 2, false},
-    {"NULL when every group is closed warns", {"o1", "a", "c1"}, "", 0, {}, 3, true},
-    {"unknown id warns", {"o1", "a"}, "9", 0, {}, 2, true},
+     {"a", "o1", "b", "o2", "c", "c2", "d"}, "1", 3, {"d", "c", "b"}, 1, {"a"}, false},
+    {"inner closed group inside an outer one",
+     {"o1", "a", "o2", "b", "c2", "c", "c1"}, "2", 1, {"b"}, 4, {"c", "a"}, false},
+    {"innermost open group by NULL", {"o1", "a", "o2", "b", "c"}, "", 2, {"c", "b"}, 2, {"a"}, false},
+    {"NULL when every group is closed warns", {"o1", "a", "c1"}, "", 0, {}, 3, {"a"}, true},
+    {"unknown id warns", {"o1", "a"}, "9", 0, {}, 2, {"a"}, true},
     // The outer group is closed inside the inner open group's range: its
     // closing marker lies in the range, its opening marker does not, so
     // both stay where they are.
-    {"outer group closed after an inner open one", {"o1", "a", "o2", "b", "c1", "c"}, "2", 2, {"c", "b"}, 3, false},
+    {"outer group closed after an inner open one",
+     {"o1", "a", "o2", "b", "c1", "c"}, "2", 2, {"c", "b"}, 3, {"a"}, false},
+    {"NULL closes the innermost group", {"o1", "a", "o2", "b", "C", "c"}, "", 3, {"c", "b", "a"}, 0, {}, false},
+    {"NULL closes outwards, one group at a time",
+     {"o1", "a", "o2", "b", "C", "c", "C", "d"}, "1", 3, {"c", "b", "a"}, 1, {"d"}, false},
+    {"removed inner group: its records stay in the outer one",
+     {"o1", "a", "o2", "b", "c2", "r2", "c", "c1", "d"}, "1", 3, {"c", "b", "a"}, 1, {"d"}, false},
+    {"removed outer group: the inner one still releases",
+     {"o1", "a", "o2", "b", "c2", "c", "c1", "r1"}, "2", 1, {"b"}, 2, {"c", "a"}, false},
+    {"NULL removes the innermost open group", {"o1", "a", "o2", "b", "R", "c"}, "", 3, {"c", "b", "a"}, 0, {}, false},
+    {"a removed group's id can be used again", {"o1", "a", "r1", "o1", "b"}, "1", 1, {"b"}, 1, {"a"}, false},
+    {"id of a removed open group warns", {"o1", "a", "o2", "b", "r2"}, "2", 0, {}, 3, {"b", "a"}, true},
 };
 
 TEST_F(Devres, ReleaseGroupTable) {
@@ -125,6 +139,10 @@
         devres_close_group(&dev, &ids[s[1] - '0']);
       else if (s == "C")
         devres_close_group(&dev, nullptr);
+      else if (s[0] == 'r' && s.size() == 2)
+        devres_remove_group(&dev, &ids[s[1] - '0']);
+      else if (s == "R")
+        devres_remove_group(&dev, nullptr);
       else
         add(s.c_str());
     }
@@ -133,7 +151,10 @@
     EXPECT_EQ(released, c.released);
     EXPECT_EQ(nodes(), c.left);
     EXPECT_EQ(host::take_warnings().size(), c.warns ? 1u : 0u);
-    devres_release_all(&dev);
+    // The records the group did not take are all still there, in order.
+    released.clear();
+    EXPECT_EQ(devres_release_all(&dev), static_cast<int>(c.rest.size()));
+    EXPECT_EQ(released, c.rest);
   }
 }
 
@@ -157,6 +178,41 @@
   host::fail_allocations(0);
   EXPECT_EQ(devres_open_group(&dev, nullptr, GFP_KERNEL), nullptr);
   EXPECT_EQ(nodes(), 0u);
+}
+
+TEST_F(Devres, GroupsOpenedWithoutAnIdAreToldApart) {
+  void *g1 = devres_open_group(&dev, nullptr, GFP_KERNEL);
+  ASSERT_NE(g1, nullptr);
+  add("a");
+  devres_close_group(&dev, g1);
+  void *g2 = devres_open_group(&dev, nullptr, GFP_KERNEL);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_NE(g1, g2);
+  add("b");
+  devres_close_group(&dev, g2);
+  add("c");
+  EXPECT_EQ(devres_release_group(&dev, g1), 1);
+  EXPECT_EQ(released, (V{"a"}));
+  EXPECT_EQ(nodes(), 4u);  // g2's two markers, b and c
+  EXPECT_EQ(devres_release_group(&dev, g2), 1);
+  EXPECT_EQ(released, (V{"a", "b"}));
+  EXPECT_EQ(nodes(), 1u);
+}
+
+TEST_F(Devres, RefusedInnerGroupLeavesTheOuterOneOpen) {
+  void *g = devres_open_group(&dev, nullptr, GFP_KERNEL);
+  ASSERT_NE(g, nullptr);
+  add("a");
+  host::fail_allocations(0);
+  EXPECT_EQ(devres_open_group(&dev, nullptr, GFP_KERNEL), nullptr);
+  host::stop_failing_allocations();
+  EXPECT_EQ(nodes(), 2u);
+  add("b");
+  devres_close_group(&dev, nullptr);  // the innermost open group is still g
+  add("c");
+  EXPECT_EQ(devres_release_group(&dev, g), 2);
+  EXPECT_EQ(released, (V{"b", "a"}));
+  EXPECT_EQ(nodes(), 1u);
 }
 
 TEST_F(Devres, LookupsTakeTheNewestMatch) {
